Updating one text field of a row fails when a different text field in that row already holds an overlong or refused empty text from before its rule applied. Updates should be refused only for texts they change, so that such rows stay editable. Inserts keep their checks.

writeRules builds one body with ruleBody and gives it to both triggers. That body tests the NEW value of every field that has a size or empty-text rule. For an insert this is right, because every value is new. For an update, BEFORE UPDATE OF with ruleColumns only decides whether the trigger fires. Once it fires, the body also tests ruled fields that the statement never touched, since NEW carries their stored values. Such values can exist: AllowZeroLength can be turned off on a field of a table that already has rows, and those rows may hold empty texts.

Take a Text field Name with Size 5 and a Memo field Notes that refuses empty text, and a row with Name 'Ann' and Notes ''. Setting Name to 'Bob' fires the update trigger today, length(NEW."Notes") = 0 is true, and the update aborts with error 3315, although the new name is fine. With the new condition, the Notes test also requires NEW."Notes" IS NOT OLD."Notes", which is false here, so the update goes through. Setting Name to 'Robert' still aborts with 3163, because its length is 6 and the value differs from 'Ann'.

I considered one update trigger per field, but that needs a varying set of trigger names, and dropping the old ones would get harder. Comparing with OLD keeps the two trigger names. OLD does not exist in an insert trigger, so the two bodies have to differ. IS NOT rather than <> matters because a change from Null to '' must still count as a change. The comparison uses COLLATE BINARY because text columns are declared case-blind, and an overlong text rewritten in another letter case is still a changed text. AND binds tighter than OR, so the joined field tests need no parentheses.

One consequence is that writing back exactly the stored text is accepted even if it breaks the rule, which adds no new bad data. Triggers already stored in a file stay as they are until writeRules runs for that table again. Tests should pin the Name and Notes case, a change from Null to '' that is still refused, a case-only change of an overlong text that is still refused, and inserts that fail as before.

@@ -2,7 +2,8 @@
  * Generates the CREATE TABLE, CREATE INDEX and trigger text for a TableLayout. Each field's SQLite
  * type follows its field type, with its default appended. Indexes get table-prefixed names.
  * writeRules replaces a pair of BEFORE INSERT and BEFORE UPDATE triggers whose body aborts with a
- * prefixed error number when a text is longer than its Size or is empty where that is refused.
+ * prefixed error number when a text is longer than its Size or is empty where that is refused. The
+ * update trigger tests only the texts that the update changes.
  */
 #include "platform/db/table_ddl.h"
 
@@ -74,15 +75,23 @@
            "') WHERE " + condition + ";\n";
 }
 
-std::string ruleBody(const TableLayout& layout) {
-    // If a row breaks a size rule on one field and an empty-text rule on another, the size error
+std::string ruleBody(const TableLayout& layout, bool forUpdate) {
+    // A row may hold texts older than their rule; an update that leaves them alone is not refused.
+    // The columns compare case-blind, so BINARY is needed to see a change of letter case.
+    const auto ifChanged = [forUpdate](const FieldDef& f, const std::string& value) {
+        return forUpdate ? " AND " + value + " IS NOT OLD." + quoteIdentifier(f.Name()) + " COLLATE BINARY"
+                         : std::string();
+    };
+    // If a write breaks a size rule on one field and an empty-text rule on another, the size error
     // is raised, because its SELECT runs first.
     return raiseWhen(layout, runtime::err::FieldTooSmall, hasSizeRule,
-                     [](const FieldDef& f, const std::string& value) {
-                         return "length(" + value + ") > " + std::to_string(f.Size());
+                     [&](const FieldDef& f, const std::string& value) {
+                         return "length(" + value + ") > " + std::to_string(f.Size()) + ifChanged(f, value);
                      }) +
            raiseWhen(layout, runtime::err::ZeroLengthString, refusesEmptyText,
-                     [](const FieldDef&, const std::string& value) { return "length(" + value + ") = 0"; });
+                     [&](const FieldDef& f, const std::string& value) {
+                         return "length(" + value + ") = 0" + ifChanged(f, value);
+                     });
 }
 
 std::string ruleColumns(const TableLayout& layout) {
@@ -131,15 +140,16 @@
     // Both old triggers are dropped first, so a layout that no longer needs rules is left with
     // none.
     connection.exec("DROP TRIGGER IF EXISTS " + insertTrigger + "; DROP TRIGGER IF EXISTS " + updateTrigger);
-    const std::string body = ruleBody(layout);
-    if (body.empty()) {
+    const std::string insertBody = ruleBody(layout, false);
+    if (insertBody.empty()) {
         return;
     }
+    const std::string updateBody = ruleBody(layout, true);
     const std::string table = quoteIdentifier(layout.name);
-    connection.exec("CREATE TRIGGER " + insertTrigger + " BEFORE INSERT ON " + table + " BEGIN\n" + body +
-                    "END");
+    connection.exec("CREATE TRIGGER " + insertTrigger + " BEFORE INSERT ON " + table + " BEGIN\n" +
+                    insertBody + "END");
     connection.exec("CREATE TRIGGER " + updateTrigger + " BEFORE UPDATE OF " + ruleColumns(layout) + " ON " +
-                    table + " BEGIN\n" + body + "END");
+                    table + " BEGIN\n" + updateBody + "END");
 }
 
 }  // namespace db::detail
